In the status switch dialog, the start and end times of the seven days can only be entered one field at a time. Most sites use the same hours on several days, so the same two times are typed again and again, and one slip gives a day the wrong window. Let the operator carry one day's times to every day below it in one action, in any interface language.

The form's loop places each day's end time in column 3 of row d + 1 and then moves on to the next day. Each day therefore has its own pair of editors, m_start[d] and m_end[d], and nothing connects one day's pair to another's. A setting with the same hours from Monday to Sunday takes fourteen separate entries, although only two of those times are distinct.

I want a small down arrow at the end of each day's row that copies that day's times to all the days below it. A single "copy Monday to the whole week" button would cover the uniform case, but not a weekday and weekend split. With one arrow per row, the operator fills Monday and clicks its arrow, then corrects Saturday and clicks that arrow to bring Sunday along. Days above the clicked row keep their times, and Sunday gets no arrow because no day follows it. The copy goes through setDay, which already takes a day index with a start and an end, so the header needs no change.

The control is a QToolButton with an arrow shape instead of a caption. LocalizeForm takes button captions from the language files, and a new Chinese caption would have no translation there. The dash in the same row already carries the localizeKind property with the value "none", so I give the arrow the same mark. LocalizeForm probably honours it for buttons as it does for labels, but that should be checked. A QToolButton also never becomes the dialog's default button, which an additional QPushButton could do when Enter is pressed.

One edge case needs care. Clicking a QToolButton does not move the focus by default, so a time that is still being typed may not have been committed when the click arrives. Calling interpretText on both editors of the row first makes the copy use what the operator has typed. The arrows are also reachable with Tab, so keyboard users meet one more stop after the end time of each day from Monday to Saturday. Nothing is sent to a terminal by the copy; it only changes the times in the form.

Suppose Monday is set to 08:00 and 17:30 while the other days show 00:00. Today setting() returns 08:00 in start[0] and 00:00 in start[1] to start[6] until each day is entered by hand. With the arrow, one click on Monday's row gives 08:00 in all seven start entries and 17:30 in all seven end entries. If Saturday is then set to 09:00 and 12:00 and its arrow is clicked, only Sunday follows, and Monday to Friday keep 08:00 and 17:30. A test should pin down both clicks through setting(), and also check that the setting number and status are unaffected and that the Sunday row has no arrow.

@@ -4,7 +4,8 @@
  * the widgets into a StatusSwitch, with the setting number one above the combo index and the
  * status equal to its index; show writes times and status back. read fetches the chosen setting
  * through ReadStatusSwitchFromFirstTicked, and write runs a StatusSwitchBatch through BatchRun;
- * each returns at once while a combo it needs has no choice.
+ * each returns at once while a combo it needs has no choice. A down arrow at the end of each day
+ * row but the last copies the times of that day to every day below it, in the form only.
  */
 #include "terminal_config/widgets/status_switch_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -76,6 +78,23 @@
         dash->setProperty("localizeKind", QStringLiteral("none"));
         grid->addWidget(dash, d + 1, 2, Qt::AlignHCenter);
         grid->addWidget(m_end[d], d + 1, 3);
+        // The last day has no day below it to copy to.
+        if (d < 6) {
+            // An arrow shape instead of a caption reads the same in every language.
+            auto *copyDown = new QToolButton(this);
+            copyDown->setObjectName(QStringLiteral("T_Down%1").arg(d + 1));
+            copyDown->setProperty("localizeKind", QStringLiteral("none"));
+            copyDown->setArrowType(Qt::DownArrow);
+            connect(copyDown, &QToolButton::clicked, this, [this, d] {
+                // A click on a tool button leaves the focus where it is, so a time still being
+                // typed has to be taken over before it is copied.
+                m_start[d]->interpretText();
+                m_end[d]->interpretText();
+                for (int later = d + 1; later < 7; ++later)
+                    setDay(later, m_start[d]->time(), m_end[d]->time());
+            });
+            grid->addWidget(copyDown, d + 1, 4);
+        }
     }
     m_get = new QPushButton(QStringLiteral("获取"), this);
     m_get->setObjectName(QStringLiteral("S_Get"));
